The learning file tests read and write 12-byte records through raw byte offsets, with the slot rule spelled out again wherever it is needed, so the checks are hard to read and a new on-disk case is tedious to add. Several rules also go untested: that a position sharing another's slot is not given its score, that results are still there after closing and reopening, that a record already in the file is honoured, and that a file ending partway through a record uses just its whole ones. Please make the record checks readable and cover these cases without weakening any existing check.

The learning file is a stored format: a table of 12-byte records that outlives the program that writes it. Its tests should therefore say clearly what a record is. At present the round-trip test assembles the key from `r[0]` to `r[3]` with shifts, the stage test reads `bytes[12 * slot + 8]`, and the negative-remainder test pokes and checks `bytes[9]` to `bytes[11]`. Each place carries its own piece of the layout.

The slot rule has the same problem. The expression `(int32_t)hash % 100 < 0 ? 0 : (int32_t)hash % 100` stands in full in both the round-trip test and the stage test, with the table size 100 built in. Any new test of a different table size would need another variant of it, and a slip there would point the check at the wrong record.

That cost probably explains why the harder cases are missing. The comment on `rlearn` promises the score of the move in the current `hash` position, yet no test puts two keys on one slot and asks for the wrong one. If the key comparison were lost from the probe, a search could take a score that belongs to a different position, and these tests would still pass.

I want one description of the record in the test file, usable in both directions. `DiskRecord` holds the key, the two squares, the score, the depth and the three spare bytes. `record_at` decodes one from a file image and `put_record` encodes one into an image. `slot_of` takes the key and the number of entries, so the rule is written once and works for any table size.

The obvious alternative is a packed struct copied with `memcpy`, but that ties the check to the byte order of the machine running the tests. The present shifts state little-endian order explicitly, and I keep that property: the key and the score are built from and split into single bytes. I also keep the layout independent of the engine's own record type, because a test that borrows it would follow any accidental change of format.

With an encoder, a test can build the complete file it expects and compare it with the real one. This is stronger than sampling bytes. The negative-remainder test now looks at `bytes[0]`, `bytes[3]` and the three spare bytes, so a wrong square or a stray write into another slot would escape its byte checks. Comparing the whole image covers those bytes and everything around them.

Comparing two long vectors directly gives a poor failure message, since only the beginning of each is printed. I use `first_difference`, which returns the offset of the first differing byte, or -1 when the contents and the lengths agree. The assertion stays in the test that makes it, so a failure names the right line, and dividing the offset by 12 gives the slot.

The round-trip test must lose nothing. It checks the key, squares 52 and 36, score -40, depth 7, the zero spare bytes, and that the rest of the 1200 bytes is zero. I keep the first five as separate checks on the decoded record, because they produce the clearest failures. The zero spare bytes and the zero remainder both follow from comparing the file with an otherwise empty image holding that one record.

For shared slots I choose the keys by hand. With 100 entries, 142 and 42 both have remainder 42. The key 0x80000001 is -2147483647 as a signed number, its remainder is -47, and so it uses slot 0, where 200 also lands. Storing under 142 and probing under 42 must give 99999, while probing under 142 again must give 60. I do not test which of two colliding results should win the slot, because neither the header nor the existing checks state that rule.

Persistence is worth its own case, since it is the reason the file exists. A result stored at depth 9 has to be unavailable once `close_learn` has run, and has to come back as 35 after `init_learn` opens the file again. A probe at depth 9 must still give 99999 after reopening, because the stored search has to be strictly deeper than the one asking.

A record already present in the file exercises reading without relying on `wlearn` to have produced it. I place one with score -321, depth 20 and non-zero spare bytes, then reopen. A probe at depth 19 should give -321 and one at depth 20 should give 99999. A store at depth 19 must leave the file alone, while one at depth 20 replaces the score and depth and keeps the spare bytes. I stay at 20 because larger depths would raise the separate question of how the depth byte is widened.

File length is the remaining gap. The neighbouring test uses lengths 0 and 11, which hold no record at all. A 41-byte file holds three whole records and five extra bytes, and `learn_size` is documented as length divided by 12, so it must be 3. The key 14 then goes to slot 2, the last whole record, and the five trailing bytes must keep their value 0xEE. A 12-byte file and a 23-byte file both hold one record, which pins the lower boundary from the other side.

I check `learn_size` in that case rather than the opening message. The number is what determines the slots, and the wording of the message for a single entry is a separate matter that I do not want to fix by accident. The decoder and the encoder both index through `at`, so if the file is shorter than a test believes, the test fails with an exception instead of reading past the end of the vector.

Nothing outside the tests has to change, and every new expectation rests on the comments in the header or on behaviour the existing checks already establish. The two extra standard headers are for `std::array` and the fixed-width integers. The introductory comment also needs to mention shared slots and files cut off inside a record, since it serves as the summary of what this suite covers.

@@ -1,11 +1,14 @@
 // The learning file: its messages, its 12-byte records on disk, the slot and depth rules,
-// files too short to hold a record, and the root search taking a learned score.
+// positions that share a slot, files reopened, files too short to hold a record or cut off
+// inside one, and the root search taking a learned score.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,52 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+}
+
+// One record of the file, laid out here apart from the engine's own code: key, from, to,
+// score, depth, three spare bytes; little-endian.
+constexpr int RECORD_BYTES = 12;
+struct DiskRecord {
+    uint32_t key;
+    int from;
+    int to;
+    int score;
+    int depth;
+    std::array<unsigned char, 3> spare{};
+};
+
+DiskRecord record_at(const std::vector<unsigned char>& bytes, int slot)
+{
+    const auto at = [&](int i) { return (uint32_t)bytes.at(RECORD_BYTES * slot + i); };
+    return {at(0) | at(1) << 8 | at(2) << 16 | at(3) << 24,
+            (int)at(4),
+            (int)at(5),
+            (int16_t)(at(6) | at(7) << 8),
+            (int)at(8),
+            {(unsigned char)at(9), (unsigned char)at(10), (unsigned char)at(11)}};
+}
+
+void put_record(std::vector<unsigned char>& bytes, int slot, const DiskRecord& r)
+{
+    const uint32_t score = (uint32_t)r.score;
+    const uint32_t raw[RECORD_BYTES] = {
+        r.key, r.key >> 8, r.key >> 16, r.key >> 24, (uint32_t)r.from, (uint32_t)r.to,
+        score, score >> 8, (uint32_t)r.depth, r.spare[0], r.spare[1], r.spare[2]};
+    for (int i = 0; i < RECORD_BYTES; ++i) bytes.at(RECORD_BYTES * slot + i) = (unsigned char)raw[i];
+}
+
+// The slot of a key: its remainder as a signed number, a negative one counting as 0.
+int slot_of(uint32_t key, int entries)
+{
+    const int rest = (int32_t)key % entries;
+    return rest < 0 ? 0 : rest;
+}
+
+// The offset of the first byte in which two file contents differ, or -1 when they are equal.
+int first_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    const auto d = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return d.first == a.end() && d.second == b.end() ? -1 : (int)(d.first - a.begin());
 }
 
 // Each test runs in a folder of its own, with learning on and the early game stage.
@@ -100,17 +149,18 @@
     wlearn(7, -40, m);  // equal depth replaces
     EXPECT_EQ(rlearn(0, m), -40);
 
-    // The record on disk: key, from, to, score, depth, spare, little-endian.
+    // The record on disk, and zeros everywhere else.
     const auto bytes = file_bytes("ovra.lrn");
-    const int slot = (int32_t)hash % 100 < 0 ? 0 : (int32_t)hash % 100;
-    const unsigned char* r = &bytes[12 * slot];
-    EXPECT_EQ((uint32_t)(r[0] | r[1] << 8 | r[2] << 16 | (uint32_t)r[3] << 24), hash);
-    EXPECT_EQ(r[4], 52);  // e2
-    EXPECT_EQ(r[5], 36);  // e4
-    EXPECT_EQ((int16_t)(r[6] | r[7] << 8), -40);
-    EXPECT_EQ(r[8], 7);
-    EXPECT_EQ(r[9] | r[10] | r[11], 0);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 1200 - std::count_if(r, r + 12, [](int b) { return b; }));
+    const int slot = slot_of(hash, 100);
+    const DiskRecord r = record_at(bytes, slot);
+    EXPECT_EQ(r.key, hash);
+    EXPECT_EQ(r.from, 52);  // e2
+    EXPECT_EQ(r.to, 36);    // e4
+    EXPECT_EQ(r.score, -40);
+    EXPECT_EQ(r.depth, 7);
+    std::vector<unsigned char> expected(1200, 0);
+    put_record(expected, slot, {hash, 52, 36, -40, 7});
+    EXPECT_EQ(first_difference(bytes, expected), -1);
 }
 
 TEST_F(Learn, StoresOnlyInEarlyStagesAndKeepsDepthLowByte)
@@ -123,9 +173,7 @@
     EXPECT_EQ(rlearn(0, m), 99999);
     CurrentStage = 1;
     wlearn(300, 35, m);
-    const auto bytes = file_bytes("ovra.lrn");
-    const int slot = (int32_t)hash % 100 < 0 ? 0 : (int32_t)hash % 100;
-    EXPECT_EQ(bytes[12 * slot + 8], 44);  // 300 & 255
+    EXPECT_EQ(record_at(file_bytes("ovra.lrn"), slot_of(hash, 100)).depth, 44);  // 300 & 255
     EXPECT_EQ(rlearn(43, m), 35);
     EXPECT_EQ(rlearn(44, m), 99999);
 }
@@ -135,20 +183,73 @@
     open_new(100);
     // Spare bytes of record 0 as another program may have left them.
     auto bytes = file_bytes("ovra.lrn");
-    bytes[9] = 0xAA, bytes[10] = 0xBB, bytes[11] = 0xCC;
+    put_record(bytes, 0, {0, 0, 0, 0, 0, {0xAA, 0xBB, 0xCC}});
     write_bytes("ovra.lrn", bytes);
     capture_stdout([] { init_learn(); });
 
     hash = 0x80000001u;  // -2147483647 as a signed key: remainder -47
     const int m = e2e4();
     wlearn(9, 12, m);
-    bytes = file_bytes("ovra.lrn");
-    EXPECT_EQ(bytes[0], 0x01);
-    EXPECT_EQ(bytes[3], 0x80);
-    EXPECT_EQ(bytes[9], 0xAA);
-    EXPECT_EQ(bytes[10], 0xBB);
-    EXPECT_EQ(bytes[11], 0xCC);
+    put_record(bytes, 0, {0x80000001u, 52, 36, 12, 9, {0xAA, 0xBB, 0xCC}});
+    EXPECT_EQ(first_difference(file_bytes("ovra.lrn"), bytes), -1);
     EXPECT_EQ(rlearn(8, m), 12);
+}
+
+TEST_F(Learn, PositionsSharingASlotAreToldApart)
+{
+    open_new(100);
+    const int m = e2e4();
+    std::vector<unsigned char> expected(1200, 0);
+    const struct {
+        uint32_t stored, other;
+        int slot, score;
+    } cases[] = {{142, 42, 42, 60}, {0x80000001u, 200, 0, -70}};
+    for (const auto& c : cases) {
+        hash = c.stored;
+        wlearn(9, c.score, m);
+        put_record(expected, c.slot, {c.stored, 52, 36, c.score, 9});
+        hash = c.other;
+        EXPECT_EQ(rlearn(0, m), 99999) << c.other;
+    }
+    for (const auto& c : cases) {
+        hash = c.stored;
+        EXPECT_EQ(rlearn(8, m), c.score) << c.stored;
+    }
+    EXPECT_EQ(first_difference(file_bytes("ovra.lrn"), expected), -1);
+}
+
+TEST_F(Learn, ResultsAreThereAgainAfterReopening)
+{
+    open_new(100);
+    set_hash();
+    const int m = e2e4();
+    wlearn(9, 35, m);
+    close_learn();
+    EXPECT_EQ(learn_file, nullptr);
+    EXPECT_EQ(rlearn(8, m), 99999);
+    EXPECT_EQ(capture_stdout([] { init_learn(); }), "Learn file => ovra.lrn open (100 entries)\n");
+    EXPECT_EQ(rlearn(8, m), 35);
+    EXPECT_EQ(rlearn(9, m), 99999);
+}
+
+TEST_F(Learn, RecordAlreadyInTheFileIsHonoured)
+{
+    open_new(100);
+    set_hash();
+    const int m = e2e4();
+    const int slot = slot_of(hash, 100);
+    auto bytes = file_bytes("ovra.lrn");
+    put_record(bytes, slot, {hash, 52, 36, -321, 20, {1, 2, 3}});
+    write_bytes("ovra.lrn", bytes);
+    capture_stdout([] { init_learn(); });
+    EXPECT_EQ(rlearn(19, m), -321);
+    EXPECT_EQ(rlearn(20, m), 99999);
+
+    wlearn(19, 5, m);  // shallower: the file stays as it is
+    EXPECT_EQ(first_difference(file_bytes("ovra.lrn"), bytes), -1);
+    wlearn(20, 5, m);
+    put_record(bytes, slot, {hash, 52, 36, 5, 20, {1, 2, 3}});
+    EXPECT_EQ(first_difference(file_bytes("ovra.lrn"), bytes), -1);
 }
 
 TEST_F(Learn, MoveFromSquareZeroIsNeverReturned)
@@ -171,6 +272,26 @@
         wlearn(9, 50, e2e4());
         EXPECT_EQ(rlearn(1, e2e4()), 99999);
         EXPECT_EQ(file_bytes("ovra.lrn").size(), length);
+    }
+}
+
+// Bytes after the last whole record are neither counted nor touched.
+TEST_F(Learn, FilesCutOffInsideARecordUseTheWholeOnes)
+{
+    const struct {
+        int length, entries;
+    } cases[] = {{12, 1}, {23, 1}, {41, 3}};
+    for (const auto& c : cases) {
+        std::vector<unsigned char> bytes(c.length, 0);
+        std::fill(bytes.begin() + RECORD_BYTES * c.entries, bytes.end(), 0xEE);
+        write_bytes("ovra.lrn", bytes);
+        capture_stdout([] { init_learn(); });
+        EXPECT_EQ(learn_size, c.entries);
+        hash = (uint32_t)(5 * c.entries - 1);  // the slot of the last whole record
+        wlearn(9, 50, e2e4());
+        EXPECT_EQ(rlearn(8, e2e4()), 50) << c.length;
+        put_record(bytes, c.entries - 1, {hash, 52, 36, 50, 9});
+        EXPECT_EQ(first_difference(file_bytes("ovra.lrn"), bytes), -1) << c.length;
     }
 }
 
